The supervision tests cover a viewer who is behind for a whole run, but not one who watches, pauses and then resumes. That is the usual case, and there the paused time could wrongly count against the conversion's speed. Please cover a pause in mid-run, both for a conversion that keeps up and for one that is too slow once the viewer is back.

Each `Run` has one `viewerBehind` flag, and the loop passes it unchanged to every `supervisor.read` call. A run is therefore either measured from start to end or held back from start to end. The only held-back row, "held back by a paused viewer", converts 0.0 film seconds per second for 30 s. No measured stretch comes before or after the wait, so the table cannot express a viewer who pauses and comes back.

The gap matters because `ConversionSupervisor` promises to leave out the time FFmpeg spends waiting for the viewer. A supervisor that merely ignored reports while the viewer is behind, but kept its older samples, could still pass the held-back row. It would go wrong on the first measurement that spans a pause. Take a conversion at 1.6 that runs 5 s, waits 30 s and runs 5 s more: it has 16 film seconds after 40 s of clock time. Measured across the pause that is 0.4, and a healthy conversion would look too slow.

I extend the table instead of writing a separate test, because a pause is one more property of a run and the new rows then go through the same loop. `pauseAt` and `pauseFor` default to 0, so the four present rows keep their text and feed exactly the same reports. I keep `viewerBehind` as it is, since a viewer who is behind from the first report is a different case. The comment on `seconds` has to say that the pause comes on top of it.

During the pause the loop must keep reporting the film time already reached, with the viewer marked as behind, while `now` advances in the same 500 ms steps. For the 1.6 row that means 60 reports of 8 film seconds. The next normal report says 8.8, one step later on the clock, so the rate on resuming is still 1.6 and the row expects no slowness. The comparison of `at` with `pauseAt` is exact, because both are multiples of 0.5. Rows without a pause skip this part through the `pauseFor == 0` test.

The second new row guards the opposite mistake, a supervisor that stops judging after a pause. It converts at 0.8, pauses after 2 s and then runs on to 14 s. Two seconds are below the 4 s of `kSlowFor`, so the conversion must not be slow when the pause ends, and I check that right there for both rows. The reports after the pause then span 11.5 s at 0.8, well past `kSlowFor`, so the row expects slow. I leave out two brief slow stretches on either side of a pause, because whether they should add up is a separate decision that this table should not settle.

@@ -154,17 +154,23 @@
         const char* what;
         double filmPerSecond; // film seconds converted per wall second
         bool viewerBehind;
-        double seconds; // how long it runs
+        double seconds; // how long it runs, a pause in mid-run not counted
         bool slow;
+        double pauseAt = 0;  // seconds into the run at which the viewer pauses
+        double pauseFor = 0; // wall seconds the pause lasts; 0: no pause
     };
     // Speeds of 1.6 and 0.8 are film seconds per wall second. At 0.8, running for 10 s counts as
     // slow but 3 s does not. A viewer who is behind, with no progress for 30 s, must not make the
-    // conversion count as slow.
+    // conversion count as slow. Nor must a pause in mid-run: counted in, its 30 s would bring the
+    // 1.6 down to 16 film seconds in 40 s, which is 0.4. A conversion that is too slow once the
+    // viewer is back must still be found out.
     const Run runs[] = {
         {"faster than real time", 1.6, false, 10, false},
         {"below real time for long", 0.8, false, 10, true},
         {"below real time only briefly", 0.8, false, 3, false},
         {"held back by a paused viewer", 0.0, true, 30, false},
+        {"faster than real time before and after a pause", 1.6, false, 10, false, 5, 30},
+        {"below real time for long after a pause", 0.8, false, 14, true, 2, 30},
     };
     const auto plan = ConversionPlan::decide({"hevc", "yuv420p", 1920, 1080, 0}, {.decodesPicture = false}, {}, 8);
     for (const Run& run : runs) {
@@ -181,6 +187,16 @@
         for (double at = 0; at <= run.seconds; at += 0.5) {
             messages += supervisor.read(report(at * run.filmPerSecond), run.viewerBehind, now);
             now += 500ms;
+            if (run.pauseFor == 0 || at != run.pauseAt) continue;
+            // The viewer pauses here: the clock runs on while FFmpeg, its pipe full, stays at the
+            // film time it has reached. The run then goes on from that film time.
+            for (double held = 0; held < run.pauseFor; held += 0.5) {
+                messages += supervisor.read(report(at * run.filmPerSecond), true, now);
+                now += 500ms;
+            }
+            // Neither the pause nor the short stretch before it makes the conversion slow; only
+            // what follows may.
+            EXPECT_FALSE(supervisor.isSlow()) << run.what << ", at the end of the pause";
         }
         // Progress blocks are consumed whole: reading only progress must return no messages at
         // all.
